When the "To:" line lists search results for a typed number, that number cannot become a token, and the field offers no key to dismiss the list. Let Escape close the open list and keep the typed text, so that Return can then convert the number.

The comment at the top states the rule that causes the problem: while rows for the current text are listed, typed text is not converted. The rule suits someone who is picking a row, but it blocks someone who wants the literal number. In keyPressEvent the only key handled ahead of the base field is SelectAll, so Escape goes straight to TokenField::keyPressEvent. As far as I know the base field does nothing with Escape, though that still has to be checked.

I want dismissal to be an explicit act by the user. Letting Return convert despite listed rows would also solve this case, but it would drop the rule for people who are still choosing. With Escape the rule stays as it is, because once the list is closed no rows are listed. I call showSearchResults(false) on the field itself, since its override probably tells the owner before the list hides. The key is accepted first, as SelectAll already does, so the same press does not travel on to a parent widget that may treat Escape as cancel.

Suppose the text is "5551234" after the marker and a row for it is listed. Today Escape reaches the base field, and Return afterwards makes no token while the row stays listed. With the new branch, Escape closes the list and returns, and this branch does not touch the text. The next Return finds no list in the way, so the number can be converted under the usual checks. If no list is open, the isShowingSearchResults() condition fails and Escape reaches the base field as it does now.

A search still running at that moment can probably open the list again when its rows arrive, which seems right for results the user has not seen yet. A test should open the list, send Escape, and check that the list is hidden, the text is unchanged and the event is accepted. It should then send Return and expect one token. A second case should send Escape with no list open and check that the field does not consume the key. I also need to check that no window shortcut takes Escape before the field receives it.

@@ -4,7 +4,8 @@
  * make the cell, then starts a background read whose result relabels it. The m_pending members
  * carry the first label and mark into createCellView and labelForObject during that base call and
  * are empty outside it. Search results arrive separately through modelDidFinishLoad, and while
- * rows for the current text are listed, typed text is not converted.
+ * rows for the current text are listed, typed text is not converted. Escape closes that list and
+ * leaves the text alone, so a number that also finds rows can still be ended with Return.
  */
 #include "AppPickerTextField.h"
 
@@ -352,6 +353,15 @@
         event->accept();
         return;
     }
+    // Escape turns the listed rows down: the typed text stays, and with the list closed Return can
+    // make a token of it. Without a list the key is the base field's, as any other.
+    if (event->key() == Qt::Key_Escape && isShowingSearchResults()) {
+        // Accepted so that the same press does not also reach a parent that cancels on Escape.
+        event->accept();
+        // The field's own override is called, so the owner hears of the closing as of any other.
+        showSearchResults(false);
+        return;
+    }
     // The base field handles the key first, so the conversion works on the text it leaves.
     TokenField::keyPressEvent(event);
     // Return ends a number as a typed line break would.
